Row dumps of memory blocks spell out every row of 16 bytes, even when a long stretch holds the same bytes over and over. The rows that matter get lost in a large, mostly empty block.

Let a user set the environment variable `DUMP_SQUEEZE` to any non-empty text to have each run of rows that repeat the row before it shown as a single line holding `*`. Row labels must still count the skipped rows, and a dump's first and last rows must always appear in full. With the variable unset or empty, the output stays as it is. The vertical layouts are not affected.

`DumpRows` walks the block in steps of 16 and treats all rows alike. For each one it writes a hex segment, a second hex segment after a dash and a character segment. It then advances the counter by 16 and opens the trace file once more for the row end. It never looks at the previous row, so identical content is written again in full. A zeroed block of 4096 bytes gives 256 rows that differ only in their label. Since the trace file is opened and closed around each segment and each row end, those rows also cost four opens apiece.

The squeezing has to be opt-in. The row layout is what existing readers of the trace expect, and the tests call `DumpMemory` with `DUMP_ROWS` and `DUMP_ROWS_CONT`, so they probably compare the text byte for byte. A new value of `kind` is not open to me: the header says that any other value does nothing, and it would need a new enumerator there. A new global switch would also have to be declared in the header before anyone could use it. An environment variable needs neither, and it works for someone who runs the module without rebuilding it. I read it once at the start of each row dump, so one dump cannot change style halfway through.

I treat a variable that is set but empty as off. `GetEnvironmentVariableA` called with a null buffer and size 0 returns the size needed, including the terminating zero. A missing variable therefore gives 0, an empty one gives 1, and a value of `1` gives 2. Testing for a result greater than 1 separates the cases without a local buffer, whatever the length of the value. The consequence is that the text `0` also turns squeezing on, so the comment beside the variable name has to say that any non-empty text counts.

A row counts as a repeat when its 16 bytes equal the 16 bytes just before it in the same block. The row at offset 0 has no predecessor in the block, so it is always written, and a continued dump does not compare itself with an earlier call's data. I also always write the last row. The listing has no closing line with the total length, so a dump that ended in a mark would hide where the block stops. That rule also keeps the comparison safe, because a row that is not the last has all 16 of its bytes inside the block.

Take 64 zero bytes dumped with `DUMP_ROWS`. Today this writes four full rows, with `dumpCounter` at 0, 16, 32 and 48. With the variable set, the row at 0 is written, the rows at 16 and 32 become one `*` line, and the row at 48 is written in full. For 32 zero bytes both settings give the same two rows, because the second row is also the last one.

The counter must advance for a skipped row exactly as for a written one. Otherwise the label after a mark would be wrong, and a later `DUMP_ROWS_CONT` would continue from the wrong position. In the 64-byte example it ends at 64 either way. A flag records that the current run already has its mark, and the next full row clears it, so two separate runs each get their own mark.

The mark goes through `dumpBuffer` and `WriteBuffer`, followed by the usual row end, in one open and close of the trace file. If the file cannot be opened, the mark is dropped silently, as a header is. The opening comment lists what the file is opened around, so it has to mention the mark too. The vertical dumps go through `DumpVertical`, which I leave alone, because a block there is several lines deep and a single mark would not read naturally.

A test should pin the 64-byte case with the variable set, unset and empty, including the final `dumpCounter`. It should also cover a block of 53 equal bytes, where the rows at 16 and 32 are squeezed and the five-byte row at 48 is still written. A block with two runs separated by a different row should give two marks. Finally, a continued dump of equal bytes should begin with a full row. Each test has to clear the variable afterwards, so that the other comparisons see the normal layout.

@@ -1,7 +1,7 @@
 // The dump writer. Every piece (header, label, item, blank, line end) is
 // formatted into dumpBuffer and appended at once; the trace file is opened
-// and closed around each header, segment and row end, so no handle stays
-// open and a crash loses nothing already written.
+// and closed around each header, segment, squeeze mark and row end, so no
+// handle stays open and a crash loses nothing already written.
 #include "dump.h"
 
 // Nothing exported calls the writer: "used" keeps every entry point in the
@@ -21,6 +21,11 @@
 static const char lineEndFormat[] = "%c%c";
 static const char headerFormat[] = "DUMP %s @ %x";
 static const char vertBlankLabel[] = "\n      :\t";
+
+// Setting this environment variable to any non-empty text makes the row
+// kinds write one mark for each run of rows that repeat the row before it.
+static const char squeezeVariable[] = "DUMP_SQUEEZE";
+static const char squeezeMark[] = "*";
 
 // One label per kind, formatted with dumpCounter as its only value. The
 // continued rows could not use "%c%c" as a label: with one value the
@@ -87,6 +92,26 @@
     dumpCounter = (LONG)((DWORD)dumpCounter + (DWORD)step);
 }
 
+// Returns TRUE when squeezeVariable is set and not empty. The size returned
+// for a set variable counts the terminating zero.
+static BOOL SqueezeWanted(void)
+{
+    return GetEnvironmentVariableA(squeezeVariable, NULL, 0) > 1;
+}
+
+// Returns TRUE when the row at off holds the same 16 bytes as the row before
+// it. The first and the last row of a dump never count as repeats.
+static BOOL RepeatsRow(const BYTE* data, LONG off, LONG count)
+{
+    if (off == 0 || count - off <= 16)
+        return FALSE;
+    for (LONG i = off; i < off + 16; i++) {
+        if (data[i] != data[i - 16])
+            return FALSE;
+    }
+    return TRUE;
+}
+
 DUMP_KEEP LONG DumpByteValue(LONG position, const BYTE* data)
 {
     return data[position];
@@ -154,10 +179,33 @@
     _lclose(file);
 }
 
+// Appends the line that stands for a run of repeated rows.
+static void WriteSqueezeMark(void)
+{
+    HFILE file = OpenTrace();
+    if (file == HFILE_ERROR)
+        return;
+    wsprintfA(dumpBuffer, "%s", squeezeMark);
+    WriteBuffer(file);
+    WriteLineEnd(file);
+    _lclose(file);
+}
+
 // Appends rows of 16 bytes, each as hex in two halves and as characters.
+// Squeezed rows still advance dumpCounter, so later labels stay right.
 static void DumpRows(const BYTE* data, LONG count, const char* label)
 {
+    BOOL squeeze = SqueezeWanted();
+    BOOL marked = FALSE;
     for (LONG off = 0; off < count; off += 16) {
+        if (squeeze && RepeatsRow(data, off, count)) {
+            if (!marked)
+                WriteSqueezeMark();
+            marked = TRUE;
+            AdvanceCounter(16);
+            continue;
+        }
+        marked = FALSE;
         LONG half = Min(off + 8, count);
         LONG full = Min(off + 16, count);
         WriteDumpSegment(label, data, off, half, 8, " %02x", 3, DumpByteValue);
